The state chunk adds a learn map and a UISTATE to the preset. Today their layout is spelled out twice: once where the chunk is saved, and again by hand, with the same attribute names as string literals, in `setStateInformation`. A name changed on one side alone would silently lose learnt controllers or the active view. Give these two elements one description that saving, loading and measuring share, with the stored format unchanged. Loading also clears the whole controller table before refilling it, so a controller learnt both before and after briefly has no parameter; it should keep one throughout.

The chunk's two extra elements have a writer but no matching reader. `learnTree` builds the MIDILEARN element and `uiTree` builds the UISTATE, while `setStateInformation` takes both apart inline, in the middle of locking and storing. The attributes "cc", "param", "presetDirty" and "activeView" are therefore string literals on both sides. Only the preset's name and source have identifiers that both sides use.

The risk is a silent one. If someone renames "activeView" in `uiTree` and forgets the load, nothing fails to compile. `getProperty` falls back to its default of 0, and the project opens on the wrong view. A mismatch in "cc" is worse, because every MAP then yields -1 for its controller and is skipped, so the user's whole learn map disappears without any error.

The load has a second weakness. It first stores -1 into all 128 entries of `ccToParameter` and then walks the MAP children, storing an index for each. The entries are atomics, and the audio thread probably reads them while a host restores a state. In that window a controller that is learnt in both the old and the new map has no parameter, and a controller message arriving then would be dropped.

I want one small value type for each element, with its writing and reading side by side. `LearnMap` holds 128 plain parameter indices, with -1 for a controller that is not learnt, and has `toTree` and `fromTree`. `UiState` holds the name, the source, the dirty flag and the view, with the same pair of functions. The four literals become identifiers next to the existing ones, so each name is spelled once.

`ChunkAdditions` groups the two and owns the rules about the chunk as a whole. When saving, MIDILEARN goes in first and only if it has at least one MAP, then the UISTATE goes in always. When loading, the first element of each type counts, and all elements of both types leave the tree. These rules exist today, but they are spread over `getStateInformation`, `setStateInformation` and `applyStateXml`.

A smaller step would be to introduce only the four identifiers and leave the rest alone. That would prevent the spelling mistakes, but the loading rules would stay buried in `setStateInformation` and the table would still be cleared first. Having the map as a plain value is what solves the second problem: it is complete before the live table is touched, and `storeTo` then writes each entry exactly once.

Take a live table in which controller 74 drives the parameter at index 5, and a chunk whose MAP has cc 74 and the id of that same parameter. Under the present lines, entry 74 goes from 5 to -1 and back to 5. Under the new lines, `fromTree` gives 5 for controller 74 and `storeTo` stores 5 over 5, so a reader never sees -1. If controller 20 was learnt before and the chunk does not name it, it ends at -1 either way.

Malformed maps have to be judged as they are now. A MAP with cc 128 is ignored today because of the test `c <= 127`, and it is ignored under the new test against the array's size, which is 128. A MAP without a cc still counts as -1 and is skipped, and so is one whose parameter id gives a negative index. When two MAPs name the same controller, the later one still wins, since both versions store in document order.

A chunk without a UISTATE is the other case to keep. `getChildWithName` then returns an invalid tree, whose properties are empty, so the name and source come out as empty strings, the dirty flag as false and the view as 0. `UiState::fromTree` passes the same two defaults, so an old or foreign chunk restores as before. I can also drop the `createCopy` calls, because both elements are read into plain values before anything is taken out of the tree.

The measurement of a save uses the same trees, so it has to follow. `measure` takes a list of trees that the chunk appends, yet its one call passes a single UISTATE, and the learn map comes in already measured. It also works out the role of each tree from its type, as `chunkOnly` does. With a `UiState` as the parameter, the role is simply `Role::ui`, and the function for measuring a learn map alone always uses `Role::other`. Both are the roles those trees get today.

The bounds themselves must not move, because they decide which states are refused. `saveWouldBeRead` still measures a UISTATE with the given name and source, a true dirty flag and the smallest int as the view, which is the longest number it can write. `measureEveryControllerLearnt` fills all 128 entries with the index of the parameter that has the longest written id, as it does now, only without needing an array of atomics for it.

The order of work in `setStateInformation` shifts slightly. The learn map is now resolved before `stateLock` is taken and before `replaceParameterTree` decides, so a state that is refused costs some id look-ups that it does not cost today. `findParameterIndex` is const, and the result is discarded on refusal, so a refused state still changes nothing. In return, less is done while the lock is held.

`applyStateXml` needs only the part that takes the two types out of the tree. A preset that carries a MIDILEARN or UISTATE must not bring its own learn map or view, and that stays so. One pass over the children now handles both types, going from the last child to the first so that the indices still to be visited stay valid.

A test should save a processor with a few learnt controllers, a name, a source, the dirty flag set and a view other than 0, restore the chunk into a second processor, and compare all of them. It should also load a chunk with a cc of 128, a MAP without a cc, and two MAPs for one controller, and check the resulting table. Comparing the bytes of a save, a restore and a second save would pin the stored format. The momentary gap in the table is hard to test reliably; I would rely on `storeTo` having a single store for each entry.

@@ -22,6 +22,10 @@
 const juce::Identifier uiStateType ("UISTATE");
 const juce::Identifier presetNameAttr ("presetName");
 const juce::Identifier presetSourceAttr ("presetSource");
+const juce::Identifier presetDirtyAttr ("presetDirty");
+const juce::Identifier activeViewAttr ("activeView");
+const juce::Identifier ccAttr ("cc");
+const juce::Identifier learntParamAttr ("param");
 
 // What a save may write, and so what a load takes.
 //
@@ -185,48 +189,145 @@
     int onThisElement = 0;
 };
 
-// The learn map with every controller learnt, as a save writes it.
-juce::ValueTree learnTree (const std::array<std::atomic<int>, 128>& ccToParameter,
-                           const std::vector<juce::RangedAudioParameter*>& parameters)
-{
-    juce::ValueTree learn (midiLearnType);
-
-    for (int c = 0; c < 128; ++c)
-    {
-        const int index = ccToParameter[(size_t) c].load (std::memory_order_relaxed);
-
-        if (index >= 0 && index < (int) parameters.size() && parameters[(size_t) index] != nullptr)
-        {
+// The learnt controllers. In a chunk: a MIDILEARN element with one MAP for
+// each learnt controller, which holds its number and its parameter's id.
+struct LearnMap
+{
+    using LiveTable = std::array<std::atomic<int>, 128>;
+
+    LearnMap() noexcept { parameterOf.fill (-1); }
+
+    // For each controller, the index of its parameter in the processor's
+    // list; -1 when it is not learnt.
+    std::array<int, 128> parameterOf;
+
+    static LearnMap readFrom (const LiveTable& live) noexcept
+    {
+        LearnMap result;
+
+        for (std::size_t c = 0; c < live.size(); ++c)
+            result.parameterOf[c] = live[c].load (std::memory_order_relaxed);
+
+        return result;
+    }
+
+    // One store for each controller: the audio thread finds its old
+    // parameter or its new one, and nothing in between.
+    void storeTo (LiveTable& live) const noexcept
+    {
+        for (std::size_t c = 0; c < live.size(); ++c)
+            live[c].store (parameterOf[c], std::memory_order_relaxed);
+    }
+
+    juce::ValueTree toTree (const std::vector<juce::RangedAudioParameter*>& parameters) const
+    {
+        juce::ValueTree learn (midiLearnType);
+
+        for (int c = 0; c < (int) parameterOf.size(); ++c)
+        {
+            const int index = parameterOf[(size_t) c];
+
+            if (index < 0 || index >= (int) parameters.size() || parameters[(size_t) index] == nullptr)
+                continue;
+
             juce::ValueTree map (mapType);
-            map.setProperty ("cc", c, nullptr);
-            map.setProperty ("param", parameters[(size_t) index]->getParameterID(), nullptr);
+            map.setProperty (ccAttr, c, nullptr);
+            map.setProperty (learntParamAttr, parameters[(size_t) index]->getParameterID(), nullptr);
             learn.appendChild (map, nullptr);
         }
-    }
-
-    return learn;
-}
-
-juce::ValueTree uiTree (const juce::String& name, const juce::String& source, bool dirty, int view)
-{
-    juce::ValueTree ui (uiStateType);
-
-    if (name.isNotEmpty())
-        ui.setProperty (presetNameAttr, name, nullptr);
-    if (source.isNotEmpty())
-        ui.setProperty (presetSourceAttr, source, nullptr);
-
-    ui.setProperty ("presetDirty", dirty, nullptr);
-    ui.setProperty ("activeView", view, nullptr);
-    return ui;
-}
-
-void removeChildrenOfType (juce::ValueTree& tree, const juce::Identifier& type)
-{
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if (tree.getChild (i).hasType (type))
-            tree.removeChild (i, nullptr);
-}
+
+        return learn;
+    }
+
+    // A MAP without a controller's number, or of no known parameter, is
+    // skipped; of two for one controller the later counts.
+    static LearnMap fromTree (const juce::ValueTree& learn, const VorlapsAudioProcessor& processor)
+    {
+        LearnMap result;
+
+        for (const auto& map : learn)
+        {
+            if (! map.hasType (mapType))
+                continue;
+
+            const int c = map.hasProperty (ccAttr) ? (int) map.getProperty (ccAttr) : -1;
+            const int index = processor.findParameterIndex (map.getProperty (learntParamAttr).toString());
+            if (c >= 0 && c < (int) result.parameterOf.size() && index >= 0)
+                result.parameterOf[(size_t) c] = index;
+        }
+
+        return result;
+    }
+};
+
+// The preset's identity and the editor's view: a chunk's UISTATE element.
+struct UiState
+{
+    juce::String presetName, presetSource;
+    bool presetDirty = false;
+    int activeView = 0;
+
+    juce::ValueTree toTree() const
+    {
+        juce::ValueTree ui (uiStateType);
+
+        if (presetName.isNotEmpty())
+            ui.setProperty (presetNameAttr, presetName, nullptr);
+        if (presetSource.isNotEmpty())
+            ui.setProperty (presetSourceAttr, presetSource, nullptr);
+
+        ui.setProperty (presetDirtyAttr, presetDirty, nullptr);
+        ui.setProperty (activeViewAttr, activeView, nullptr);
+        return ui;
+    }
+
+    // What the element does not hold (or all, without one) is at its default.
+    static UiState fromTree (const juce::ValueTree& ui)
+    {
+        return { ui.getProperty (presetNameAttr).toString(),
+                 ui.getProperty (presetSourceAttr).toString(),
+                 (bool) ui.getProperty (presetDirtyAttr, false),
+                 (int) ui.getProperty (activeViewAttr, 0) };
+    }
+};
+
+// What a chunk holds besides the preset: children of its root.
+struct ChunkAdditions
+{
+    LearnMap learn;
+    UiState ui;
+
+    // The learn map goes in only when a controller is learnt.
+    void appendTo (juce::ValueTree& state, const std::vector<juce::RangedAudioParameter*>& parameters) const
+    {
+        const auto learnt = learn.toTree (parameters);
+
+        if (learnt.getNumChildren() > 0)
+            state.appendChild (learnt, nullptr);
+
+        state.appendChild (ui.toTree(), nullptr);
+    }
+
+    // Reads the first element of each type, and leaves none in the state.
+    static ChunkAdditions takeFrom (juce::ValueTree& state, const VorlapsAudioProcessor& processor)
+    {
+        ChunkAdditions taken { LearnMap::fromTree (state.getChildWithName (midiLearnType), processor),
+                               UiState::fromTree (state.getChildWithName (uiStateType)) };
+        removeFrom (state);
+        return taken;
+    }
+
+    static void removeFrom (juce::ValueTree& state)
+    {
+        for (int i = state.getNumChildren(); --i >= 0;)
+        {
+            const auto child = state.getChild (i);
+
+            if (child.hasType (midiLearnType) || child.hasType (uiStateType))
+                state.removeChild (i, nullptr);
+        }
+    }
+};
 
 // The chunk as juce::AudioProcessor::copyXmlToBinary writes it: a magic
 // number, the length of the text, the UTF-8 text. Its bytes go to the same
@@ -265,18 +366,18 @@
     // as presets::writePresetFile does.
     WrittenForm chunk { juce::XmlElement::TextFormat().singleLine() }, file { vorlaps::presets::presetFileFormat() };
 
-    // A child of the root that the chunk alone writes, measured alone.
-    static vorlaps::safexml::Size chunkOnly (const juce::ValueTree& child)
+    // A learn map, which the chunk alone writes, measured alone.
+    static vorlaps::safexml::Size learnMapAlone (const juce::ValueTree& learn)
     {
         SaveMeasure alone (nullptr, 0);
-        alone.element (child, 1, child.hasType (uiStateType) ? Role::ui : Role::other, false);
+        alone.element (learn, 1, Role::other, false);
         return alone.chunk.size;
     }
 
-    // root: the tree both saves write; chunkAdds: what the chunk appends to
-    // it, and chunkAddsMeasured, as chunkOnly() measured it.
-    void measure (const juce::ValueTree& root, std::initializer_list<juce::ValueTree> chunkAdds,
-                  const vorlaps::safexml::Size& chunkAddsMeasured)
+    // root: the tree both saves write; ui and learnMapMeasured: what the
+    // chunk appends to it, the learn map as learnMapAlone() measured it.
+    void measure (const juce::ValueTree& root, const UiState& ui,
+                  const vorlaps::safexml::Size& learnMapMeasured)
     {
         const WrittenForm::Type type (root.getType().toString());
         const bool fileHoldsElements = root.getNumChildren() > 0;
@@ -296,10 +397,8 @@
                 return;
         }
 
-        for (const auto& child : chunkAdds)
-            element (child, 1, child.hasType (uiStateType) ? Role::ui : Role::other, false);
-
-        chunk.include (chunkAddsMeasured);
+        element (ui.toTree(), 1, Role::ui, false);
+        chunk.include (learnMapMeasured);
         chunk.endTag (type, 0);
 
         if (fileHoldsElements)
@@ -502,7 +601,9 @@
                                               const juce::String& source) const
 {
     SaveMeasure measure (&apvts, juce::jmax (nameRoom, writtenBytes (name)));
-    measure.measure (saved, { uiTree (name, source, true, std::numeric_limits<int>::min()) }, everyControllerLearnt);
+    // The view's number is the longest an int can be written.
+    const UiState longestUi { name, source, true, std::numeric_limits<int>::min() };
+    measure.measure (saved, longestUi, everyControllerLearnt);
     return measure.withinBounds();
 }
 
@@ -520,12 +621,9 @@
         }
     }
 
-    std::array<std::atomic<int>, 128> all;
-
-    for (auto& c : all)
-        c.store (index);
-
-    return SaveMeasure::chunkOnly (learnTree (all, parameterList));
+    LearnMap all;
+    all.parameterOf.fill (index);
+    return SaveMeasure::learnMapAlone (all.toTree (parameterList));
 }
 
 bool VorlapsAudioProcessor::replaceParameterTree (const juce::ValueTree& tree, const juce::String& name,
@@ -586,19 +684,17 @@
 {
     const juce::ScopedLock lock (stateLock);
     auto state = currentTreeCopy();
-    auto learn = learnTree (ccToParameter, parameterList);
-
-    if (learn.getNumChildren() > 0)
-        state.appendChild (learn, nullptr);
-
-    juce::String name, source;
+
+    ChunkAdditions additions;
+    additions.learn = LearnMap::readFrom (ccToParameter);
     {
         const juce::ScopedLock nameLock (presetLock);
-        name = presetName;
-        source = presetSource;
-    }
-
-    state.appendChild (uiTree (name, source, presetDirty.load(), activeView.load()), nullptr);
+        additions.ui.presetName = presetName;
+        additions.ui.presetSource = presetSource;
+    }
+    additions.ui.presetDirty = presetDirty.load();
+    additions.ui.activeView = activeView.load();
+    additions.appendTo (state, parameterList);
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, dest);
@@ -615,39 +711,24 @@
         return;
 
     sanitiseStateTree (tree);
-    const auto learn = tree.getChildWithName (midiLearnType).createCopy();
-    const auto ui = tree.getChildWithName (uiStateType).createCopy();
-    removeChildrenOfType (tree, midiLearnType);
-    removeChildrenOfType (tree, uiStateType);
+    const auto additions = ChunkAdditions::takeFrom (tree, *this);
 
     // A save on another thread sees the whole restore or none of it.
     const juce::ScopedLock lock (stateLock);
 
-    if (! replaceParameterTree (tree, ui.getProperty (presetNameAttr).toString(), ui.getProperty (presetSourceAttr).toString()))
+    if (! replaceParameterTree (tree, additions.ui.presetName, additions.ui.presetSource))
         return;
 
-    for (auto& c : ccToParameter)
-        c.store (-1, std::memory_order_relaxed);
-
-    for (const auto& map : learn)
-    {
-        if (! map.hasType (mapType))
-            continue;
-
-        const int c = map.hasProperty ("cc") ? (int) map.getProperty ("cc") : -1;
-        const int index = findParameterIndex (map.getProperty ("param").toString());
-        if (c >= 0 && c <= 127 && index >= 0)
-            ccToParameter[(size_t) c].store (index, std::memory_order_relaxed);
-    }
+    additions.learn.storeTo (ccToParameter);
 
     {
         const juce::ScopedLock nameLock (presetLock);
-        presetName = ui.getProperty (presetNameAttr).toString();
-        presetSource = ui.getProperty (presetSourceAttr).toString();
-    }
-
-    presetDirty.store ((bool) ui.getProperty ("presetDirty", false));
-    activeView.store ((int) ui.getProperty ("activeView", 0));
+        presetName = additions.ui.presetName;
+        presetSource = additions.ui.presetSource;
+    }
+
+    presetDirty.store (additions.ui.presetDirty);
+    activeView.store (additions.ui.activeView);
     stateJustRestored.store (true);
 }
 
@@ -663,8 +744,8 @@
     if (! tree.isValid())
         return false;
 
-    removeChildrenOfType (tree, midiLearnType);
-    removeChildrenOfType (tree, uiStateType);
+    // A preset brings no learn map and no view of its own.
+    ChunkAdditions::removeFrom (tree);
     sanitiseStateTree (tree);
 
     // The preset's name, as the editor takes it from the file, goes into
